The sample printer's speed name is written out twice in the shared example setup, once on the speed and once on the line, and only a comment keeps the two equal. If they drift apart, the examples silently lose their ink and printing time. State the name once, and fill the printer the way the sheets and vehicle are filled. Example prices must stay the same.

PrepareCommon sets up the sample printer inline. It names the printer, clears its speeds, creates one TkvpboPrintSpeed described as "1", adds it, stores the printer's ID on the line and finally calls SetPrintSpeedName with a second "1" literal. PrintSpeed() finds the speed by its description, so the two literals have to match exactly. Nothing enforces that except the comment above SetDescription. A mismatch raises no error: PrintSpeed() returns null, and both ink and printing time come out as zero. The settings dialog prices these two example wraps, so the damage would appear there as prices that are too low.

The lines just above the printer block already show a better shape. The panel laminate and the transfer tape are each filled by FillSheet, which returns the member's ID directly to the setter on the line, and the vehicle helper also ends by returning ListMemberID(). I want the printer to follow that pattern with a FillPrinter helper that takes the wrapper, the speed name, the square feet per hour and the DPI. PrepareCommon then holds the name in one local constant and passes it to both the helper and SetPrintSpeedName.

A shared constant on its own would also remove the duplicate literal, but PrepareCommon would still carry all the details of building a print speed. Letting the helper take the whole line item and set PrinterID and PrintSpeedName itself would hide the two line setters and break the convention that a fill helper returns an ID for the caller to store. I leave the ink block inline, because no second value has to agree with anything in it. The rate and the DPI are int parameters, since the present calls pass the integer literals 39 and 720, and the single DPI value serves both the horizontal and the vertical resolution.

With today's values the outcome is identical. The printer ends up with one speed described as "1", at 39 square feet an hour and 720 by 720 DPI, and the line asks for "1". The difference shows when someone renames the speed. If only the literal in SetDescription becomes "Draft" under the present lines, the line still asks for "1", finds no speed and prices no ink or printing. Under the new lines, changing the one constant to "Draft" changes the description and the requested name together.

The order of calls has to survive, because every change to the line can trigger a recalculation. The printer is still filled completely before SetPrinterID, and SetPrintSpeedName still follows it. ClearPrintSpeeds stays ahead of AddPrintSpeed, so preparing a line again still leaves a single speed. The comments that refer to the literal "1" and to matching the name below need new wording. A useful test prepares each example and checks that PrintSpeed() is not null, that PrintSpeedCount() is 1, and that the speed's description equals the line's PrintSpeedName().

@@ -42,6 +42,24 @@
     return aVehicle->ListMemberID();
 }
 
+// Leaves the printer with a single speed, named aSpeedName.
+QString FillPrinter(TkvpboPrinter* aPrinter, const QString& aSpeedName, int aSqFtPerHour, int aDPI)
+{
+    aPrinter->SetUniqueListName(Googly);
+    // Speeds already on the printer are dropped, which leaves the one added below as the only
+    // match for aSpeedName.
+    aPrinter->ClearPrintSpeeds();
+    auto speed = kvObjectAs<TkvpboPrintSpeed>(TPersistentObject::Create(QStringLiteral("TkvpboPrintSpeed")),
+                                              "print speed");
+    speed->SetDescription(aSpeedName);
+    speed->SetSpeed(aSqFtPerHour);
+    speed->SetSqUnitsPerHr(euSqFeet);
+    speed->Resolution()->SetHorzDPI(aDPI);
+    speed->Resolution()->SetVertDPI(aDPI);
+    aPrinter->AddPrintSpeed(speed.Get());
+    return aPrinter->ListMemberID();
+}
+
 // What both examples share: full panels on both sides, hood and rear,
 // medium curves, the panel media and laminate, tape, a printer with one
 // 720 dpi speed of 39 sq ft an hour, the ink and an hour of cleaning.
@@ -64,25 +82,12 @@
     aItem.SetPanelLaminateID(FillSheet(aItem.PanelLaminate(), 54, euInches, 150, euFeet, 529));
     aItem.SetTransferTapeID(FillSheet(aItem.TransferTape(), 48, euInches, 3600, euInches, 300));
 
-    TkvpboPrinter* printer = aItem.Printer();
-    printer->SetUniqueListName(Googly);
-    // Speeds already on the printer are dropped, which leaves the one added below as the only
-    // match for the name "1".
-    printer->ClearPrintSpeeds();
-    auto speed = kvObjectAs<TkvpboPrintSpeed>(TPersistentObject::Create(QStringLiteral("TkvpboPrintSpeed")),
-                                              "print speed");
-    // Must equal the name given to SetPrintSpeedName below, because PrintSpeed() finds the speed
-    // by its description.
-    speed->SetDescription(QStringLiteral("1"));
-    speed->SetSpeed(39);
-    speed->SetSqUnitsPerHr(euSqFeet);
-    speed->Resolution()->SetHorzDPI(720);
-    speed->Resolution()->SetVertDPI(720);
-    printer->AddPrintSpeed(speed.Get());
+    // Shared by the printer and the line, because PrintSpeed() finds the speed by its description.
+    const QString speedName = QStringLiteral("1");
     // Without the printer's ID, PrintSpeed() returns null even when a speed name is set, and both
     // ink and printing time come out as zero.
-    aItem.SetPrinterID(printer->ListMemberID());
-    aItem.SetPrintSpeedName(QStringLiteral("1"));
+    aItem.SetPrinterID(FillPrinter(aItem.Printer(), speedName, 39, 720));
+    aItem.SetPrintSpeedName(speedName);
 
     TkvpboLiquidItem* ink = aItem.Ink();
     ink->SetUniqueListName(Googly);
